In the gamepad wizard, the text for each state should be chosen in one place. Today the save-failure state is an exception: the code that handles a press sets that message on the label itself and moves the state separately from the ordinary step. Bring both together, so that the states are easier to follow and extend. What the user sees must stay the same.

`show` is meant to translate a phase into the label's text, but it only covers 0 to 7. It indexes `phases` with `phase & 7`, so phase 8, the state reached when saving fails, would become index 0 and put the identifying prompt back up. `received` therefore cannot use `show` for that state. It sets `state_ = 8` and writes `kSaveFailedText` to `label_` itself, then returns, while the ordinary path does `++state_` and calls `show(state_)`. These are two versions of the same step, and the knowledge of what state 8 displays sits outside the function that should hold it.

I want `show` to accept every value that `state_` takes. `phases` is declared with eight entries, so `phase < phases.size()` picks a prompt for 0 to 7, and anything above gets `kSaveFailedText`. The no-pad case stays a separate override for phase 0 when `manager_.padCount()` is 0. I prefer this to adding the failure text as a ninth entry of `phases`, because that array is public and its size is fixed in the header, where it is described as the prompts. The mask can go as well: it changes nothing for 0 to 7, and for 8 it hides the problem by wrapping round.

With that in place, `received` needs one early exit, for a successful `addConfig`, which still calls `onCancel` and returns. A failed save falls through to the same advance as any other recorded press. The one trap is a plain `++state_` after `addConfig`. A failed save is reported through the manager's `onSaveFailed` closure, and that closure probably may open a message box, during which a pad could be unplugged and `state_` reset. The present code is immune because it assigns the literal 8. I keep that property by computing `next` before the call and assigning it afterwards. The local copy `stored` stays for a similar reason: `addConfig` takes the pad by reference, and `configuring_` could be reset while it runs.

Take a press recorded in state 3. Today `map_[2]` is filled, `state_` becomes 4 and the label shows `phases[4]`; with `next` equal to 4 the result is identical. Now take the last press, in state 7, with a file that cannot be written. Today `state_` becomes 8 and the label is set directly to `kSaveFailedText`. Afterwards `next` is 8, `state_` takes that value, and `show(8)` selects the same text because 8 is not below `phases.size()`. Under the present `show`, a call with 8 would give `phases[0]`, so the two changes depend on each other.

No caller has to change, since `show` and `received` are private and their signatures stay as they are. A test should pin down the failed save: after the seventh function is recorded, `state()` is 8, `label()` carries `kSaveFailedText`, and the wizard is still active until it is cancelled. A successful save should still end the configuration. It would also be worth having a test whose `onSaveFailed` closure unplugs the pad being configured, expecting state 8 and the failure text afterwards, because that is the case a bare increment would break.

@@ -62,8 +62,12 @@
     return dialog_.get();
 }
 
+// Puts up the text for any value of state_: a prompt for 0 to 7, the save failure for 8.
 void zphGamepadWindowController::show(uint32_t phase) {
-    label_->setText(phase == 0 && manager_.padCount() == 0 ? kNoPadText : phases[phase & 7]);
+    const char *text = phase < phases.size() ? phases[phase] : kSaveFailedText;
+    // Without a pad there is no button to push yet.
+    if (phase == 0 && manager_.padCount() == 0) text = kNoPadText;
+    label_->setText(text);
 }
 
 // gone is the pad just unplugged, or nullptr when one was plugged in. Losing the pad being
@@ -141,18 +145,18 @@
     for (uint32_t i = 0; i + 1 < state_; ++i)
         if (map_[i] == code) return;  // one input serves one function
     map_[state_ - 1] = code;
+    // Worked out before addConfig, which reports a failure through a closure that may lead to
+    // state_ being changed.
+    const uint32_t next = state_ + 1;
     if (state_ == 7) {
         const auto stored = configuring_;
         if (manager_.addConfig(stored, map_)) {
             onCancel();
-        } else {
-            // The map is in use for this run; the sheet says it was not
-            // kept and stays until Cancel.
-            state_ = 8;
-            label_->setText(kSaveFailedText);
+            return;
         }
-        return;
+        // The map is in use for this run; state 8 says it was not kept, and the sheet stays
+        // until Cancel.
     }
-    ++state_;
+    state_ = next;
     show(state_);
 }
